The message loop hands messages on and does nothing once they are handled, so the widget and the satellite window depend on timers to catch up with their models, and a close marker is probably noticed only at the next poll. Make both windows follow their models as soon as a batch of messages is done. Look for the close marker once at start and then whenever files in the program's folder change, keeping the periodic poll for a folder that cannot be watched. It is acceptable that both wait while a message box or pop-up menu is open.

The present loop takes one message at a time with GetMessageW, offers it to setView.PreTranslate, and otherwise translates and dispatches it. Nothing happens between the last pending message and the next wait. The only other driver in these lines is window.StartTimers(), which probably starts the ticks that colour the title, repaint the face and look for the close marker. An idle widget therefore wakes up again and again just to find that nothing has changed.

The window classes already offer what a better loop needs. MainWindow and PicWindow each have AfterMessages, meant to run once the loop has handled its messages, and MainWindow also has CheckCloseMarker and PollCloseMarker. The present loop calls none of these. They cover the title colour, the repaint and the marker check between them, so I replace StartTimers with them instead of running both. Leaving the timers on beside the new calls would keep the idle wake-ups that I want to remove.

GetMessageW cannot tell me that the queue has just run empty, and it cannot wait for a kernel object. I therefore drain the queue with PeekMessageW, call both AfterMessages functions, and then block in MsgWaitForMultipleObjectsEx on the queue and a change notification for the folder. PeekMessageW also returns WM_QUIT like any other message, so the loop has to test for it explicitly and return. That test comes before PreTranslate, and on quit the AfterMessages calls are skipped. MWMO_INPUTAVAILABLE makes the wait return for input that is already queued, even if an earlier peek has seen it. A worker thread that waits on the folder and posts a message would also work, but it adds a thread for something the wait call does directly.

The notification handle needs some care. FindFirstChangeNotificationW reports failure as INVALID_HANDLE_VALUE, while UniqueHandle treats a null handle as empty, so I map the failure to nullptr. The handle must also be closed with FindCloseChangeNotification, so it gets its own closing function instead of using unique_handle. I ask for file name changes and size changes, because a marker may be created first and written afterwards. If the module path does not fit into MAX_PATH characters, the function returns an empty handle and the widget polls.

Take a marker that appears one second after a poll. frmMain::kTimer2Interval is 5000 ms, so with polling it is probably found about four seconds later. With the watch, the folder handle is signalled, the wait returns WAIT_OBJECT_0, and CheckCloseMarker runs at once. The notification is rearmed before that check, so a marker that arrives during the check signals the handle again.

Now take a folder that cannot be watched. WatchProgramFolder returns an empty handle, PollCloseMarker is called, and the wait runs with a handle count of 0. An ordinary message then also makes the wait return WAIT_OBJECT_0, the same value that means a folder change when the count is 1. This is why the loop tests folder before it looks at the result. If the wait fails or rearming fails later on, the watch is dropped and polling takes over, so the loop does not spin on a bad handle.

A marker that is already there when the watch opens causes no change and would otherwise go unnoticed. One CheckCloseMarker call after the watch is opened closes that gap. If it unloads the widget, I expect WM_QUIT to be in the queue, so the first drain ends the loop; that the unload posts it still has to be checked. There is one cost: a message box or a pop-up menu runs its own loop, so the follow-up and the folder check wait until it closes. I accept this, since both happen as soon as control returns.

A test on Windows should create a marker while the widget is idle and expect it to unload without waiting for a poll. It should also create one before the loop starts, and run once from a folder whose watch fails to confirm that polling still works. Another check is that a finished refresh repaints the face without further input. The Busy() check after the loop keeps its place, because RunMessages returns normally on WM_QUIT.

@@ -1,9 +1,12 @@
 // Wolkenglas.exe: wires the Win32 ports to the core windows and runs the message loop.
 #include <windows.h>
+
+#include <cwchar>
 
 #include "MainWindow.h"
 #include "SettingsWindow.h"
 #include "PicWindow.h"
+#include "UniqueHandle.h"
 #include "Win32Environment.h"
 #include "Win32Ports.h"
 #include "Win32Registry.h"
@@ -16,6 +19,55 @@
 #include "settings/frmSet.h"
 #include "widget/SampleFace.h"
 #include "widget/frmMain.h"
+
+namespace {
+
+void CloseChangeNotification(HANDLE h) noexcept { ::FindCloseChangeNotification(h); }
+using unique_change = UniqueHandle<HANDLE, CloseChangeNotification>;
+
+// A change notification on the program's folder; empty when the folder cannot be watched.
+unique_change WatchProgramFolder() {
+    wchar_t path[MAX_PATH] = L"";
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    wchar_t* const slash = std::wcsrchr(path, L'\\');
+    if (!slash || length == MAX_PATH) return {};  // no path, or one cut short
+    slash[1] = L'\0';
+    const HANDLE h = FindFirstChangeNotificationW(path, FALSE, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE);
+    return unique_change(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
+
+// The message loop, until WM_QUIT. The windows follow their models after each batch of messages;
+// the close marker is looked for at the start and on changes in the program's folder.
+void RunMessages(MainWindow& window, SettingsWindow& setView, PicWindow& picView) {
+    unique_change watch = WatchProgramFolder();
+    if (!watch) window.PollCloseMarker();
+    window.CheckCloseMarker();
+    for (;;) {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) return;
+            if (setView.PreTranslate(msg)) continue;
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+        window.AfterMessages();
+        picView.AfterMessages();
+
+        const HANDLE folder = watch.get();
+        const DWORD woke = MsgWaitForMultipleObjectsEx(folder ? 1 : 0, &folder, INFINITE, QS_ALLINPUT,
+                                                       MWMO_INPUTAVAILABLE);
+        if (!folder || (woke != WAIT_OBJECT_0 && woke != WAIT_FAILED)) continue;
+        // Rearmed before the check: a marker that comes during it signals again. A folder that
+        // can no longer be watched is polled.
+        if (woke == WAIT_FAILED || !FindNextChangeNotification(folder)) {
+            watch.reset();
+            window.PollCloseMarker();
+        }
+        window.CheckCloseMarker();
+    }
+}
+
+}  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     Win32SettingsStore settings;
@@ -57,14 +109,7 @@
         FillSampleFace(main);
         pic.Pic = SampleSatellitePicture();
     }
-    window.StartTimers();
-
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        if (setView.PreTranslate(msg)) continue;
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
+    RunMessages(window, setView, picView);
     // A refresh still waits on the network: the settings are stored and its reply is not wanted.
     // End here, before the objects its worker uses are destroyed under it.
     if (tasks.Busy()) ExitProcess(0);
